The figures that `aforizm-db check` prints cannot always be relied on. Its three searches for unreachable rows may each see a different state of the file if another process writes meanwhile, and `--refile` can move rows that it never listed, while reporting the older counts. A subsection name containing something like `%2` also swallows a count in its own line.

Each listing should describe a single state of the file, and a re-filing should move what was listed. Names should be printed as stored. If the file cannot be claimed for writing, the listing should still come first, as today.

The listing part of `checkCollection` starts right after `checkCatalogue(db)` and fills three counters: `lostAphorisms`, `lostSub2` and `lostSub1`. Each counter belongs to its own block with its own statement, and each block says its heading and lines as soon as its statement has run out of rows. No transaction is open at that point. The only one in the function is `Transaction transaction(db)`, and it is constructed after the listing, just before `CatalogueWriter`.

Without an explicit transaction, SQLite gives every SELECT a read transaction of its own. Another process can therefore commit between the first query and the second, or between the second and the third. The three counters are then compared with zero together, as if they described one file, although they may describe up to three states of it.

This can produce a wrong verdict. Suppose a subsection 2 with key 7 has lost its subsection 1, and 12 aphorisms are filed under it. The first query finds no lost aphorisms, because node 7 still exists. Another process now deletes row 7 and leaves its aphorisms in place. The second query finds no lost subsection 2, the third finds nothing, and the function says that the catalogue reaches every aphorism. That was true neither before the deletion nor after it. With one read transaction around the three queries, the result is the state before the deletion: one lost subsection with 12 aphorisms.

Re-filing has a wider gap of the same sort. The UPDATE statements apply their conditions again inside the later transaction, but the closing "re-filed under" line prints the counters from the listing. If the listing finds 3 lost aphorisms and another process orphans 2 more before the transaction begins, 5 are moved, while the output lists 3 and claims 3. The user then has no record of where the other two came from, and that record is the main help in sorting them again.

The remedy for re-filing is to open the write transaction before the first query and keep it until the commit. `Transaction` issues BEGIN IMMEDIATE, so once it is open no other connection can write. The conditions in the UPDATE statements then see the rows that the listing saw, apart from what the function itself changes.

I considered leaving the order alone and taking the closing counts from `sqlite3_changes` after each UPDATE. That would correct the last line only, and the listing above it could still disagree. It could also undercount: if `writer.node` happens to give the new node the very key that some lost aphorisms carry, they are already filed there and the UPDATE skips them. The listing's counters remain right in that case, so I keep them.

A plain check cannot use `Transaction`, because it opens the database read-only and BEGIN IMMEDIATE asks for a write lock. It needs an ordinary deferred BEGIN, which fixes the state at the first read. I put that into a small local class, `ReadTransaction`, whose destructor rolls back. Nothing has been written under it, so a rollback is simply the way to end it, and an exception from a query ends it as well.

Claiming the file earlier has a cost that I do not want to pass on. Today `--refile` on a clean collection never asks for the write lock, and on a collection with losses the user sees the full listing before any refusal. If I simply moved the constructor up, a busy or write-protected file would fail with no listing, even when there was nothing to move. So I catch the `Failure` from the constructor, keep it as an exception pointer and list from a read transaction instead. The refusal is rethrown at the place where `Transaction` is constructed now.

A clean collection therefore still returns `Clean`, even when the write lock was refused. Anything other than `Failure` passes straight through. If the file cannot be read either, the queries throw as they do now. After a successful claim on a clean collection, the early return destroys the open transaction, which rolls back without having written anything.

Since the transaction now spans the listing, the moment of printing matters too. `say` is the caller's function, and it may block when output goes to a pager. I gather headings and lines in a `report` list, end the read transaction after the third query, and only then call `say` for each line. A plain check thus does not make writers wait on the terminal. A re-filing has to keep its claim while it prints, because letting go would reopen the gap. The order of the lines stays as it is.

The other unreliable figure comes from `QString::arg`. The two subsection blocks first fill the name and the keys with one multi-argument call, and then chain further `arg` calls for the counts. A chained call replaces the lowest-numbered marker in the string as it stands by then, including any marker that arrived with the name.

Take a subsection 2 named `50%2` with key 7, subsection 1 key 4 and 12 aphorisms. The present code prints `«5012» (key 7, subsection 1 key 4): %4 aphorism(s)`, so the name is wrong and the count is gone. The subsection 1 line fares worse: with 3 subsections 2 and 12 aphorisms, the name becomes `«503»`, the 12 lands in the place of the subsection count, and `%5` stays in the text. Passing every value as a string in a single `arg` call avoids this, since that form does not look for markers inside the inserted text. The first example then reads `«50%2» (key 7, subsection 1 key 4): 12 aphorism(s)`. The aphorism block needs no such care, because it inserts only a key and a number.

Callers see no change in the interface. As far as I know the program, the command's main function passes the path, whether `refile` was given and a printing function, and all of that stays valid. Message texts stay the same too, except where a name contains a marker.

Tests should pin down the two name cases with exact lines, for both kinds of subsection. For the transactions, a `say` callback can open a second connection: during a plain listing a write from it should succeed, and during a re-filing's listing it should be refused as busy. A further test should hold a write lock from outside and call with `refile` set. A clean collection should return `Clean`, and one with losses should deliver its listing and then throw `Failure`, with the file unchanged.

@@ -7,6 +7,9 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <memory>
 
 namespace dbtool {
 
@@ -37,6 +40,20 @@
 {
     return QStringLiteral("«%1»").arg(name);
 }
+
+// One read transaction: every query made while it is open sees the same state of the file. It
+// writes nothing, so rolling back is simply how it ends.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(Database& db) : db_(db) { db_.exec(QStringLiteral("BEGIN")); }
+    ~ReadTransaction() { sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    Database& db_;
+};
 
 // The damage SQLite finds, or an empty list.
 QStringList integrityProblems(Database& db)
@@ -92,7 +109,27 @@
     say(QStringLiteral("%1: integrity check: ok").arg(path));
     checkCatalogue(db);
 
+    // The queries below must all see one state of the file, and a re-filing must move what they
+    // list. So a re-filing opens its write transaction here and keeps it until the commit; a plain
+    // check holds a read transaction until the last query is done. When the write transaction is
+    // refused, the listing is made in a read transaction instead, and the refusal is thrown after
+    // it if there is anything to move.
+    std::unique_ptr<Transaction> writing;
+    std::unique_ptr<ReadTransaction> reading;
+    std::exception_ptr refused;
+    if (refile) {
+        try {
+            writing.reset(new Transaction(db));
+        } catch (const Failure&) {
+            refused = std::current_exception();
+        }
+    }
+    if (!writing)
+        reading.reset(new ReadTransaction(db));
+
     qint64 lostAphorisms = 0, lostSub2 = 0, lostSub1 = 0;
+    // Said only after the last query, so that no read transaction is held while `say` prints.
+    QStringList report;
     {
         // Groups lost aphorisms by their dangling key, so each missing node is listed once with
         // its count; all rows with a NULL key form one "none" line.
@@ -108,10 +145,9 @@
                              .arg(aphorisms.int64(1)));
         }
         if (lostAphorisms > 0) {
-            say(QStringLiteral("%1 aphorism(s) filed under a node that does not exist:")
-                    .arg(lostAphorisms));
-            for (const QString& line : lines)
-                say(line);
+            report.append(QStringLiteral("%1 aphorism(s) filed under a node that does not exist:")
+                              .arg(lostAphorisms));
+            report.append(lines);
         }
     }
     {
@@ -123,16 +159,17 @@
         QStringList lines;
         while (subsections.step()) {
             ++lostSub2;
+            // All values go in one arg() call: a further call would put the count into a name that
+            // holds something like "%1".
             lines.append(
                 QStringLiteral("  %1 (key %2, subsection 1 key %3): %4 aphorism(s)")
-                    .arg(quoted(subsections.text(1)), key(subsections, 0), key(subsections, 2))
-                    .arg(subsections.int64(3)));
+                    .arg(quoted(subsections.text(1)), key(subsections, 0), key(subsections, 2),
+                         QString::number(subsections.int64(3))));
         }
         if (lostSub2 > 0) {
-            say(QStringLiteral("%1 subsection(s) 2 whose subsection 1 does not exist:")
-                    .arg(lostSub2));
-            for (const QString& line : lines)
-                say(line);
+            report.append(QStringLiteral("%1 subsection(s) 2 whose subsection 1 does not exist:")
+                              .arg(lostSub2));
+            report.append(lines);
         }
     }
     {
@@ -146,18 +183,23 @@
         QStringList lines;
         while (subsections.step()) {
             ++lostSub1;
+            // One arg() call, for the same reason as above.
             lines.append(
                 QStringLiteral("  %1 (key %2, section key %3): %4 subsection(s) 2, %5 aphorism(s)")
-                    .arg(quoted(subsections.text(1)), key(subsections, 0), key(subsections, 2))
-                    .arg(subsections.int64(3))
-                    .arg(subsections.int64(4)));
+                    .arg(quoted(subsections.text(1)), key(subsections, 0), key(subsections, 2),
+                         QString::number(subsections.int64(3)),
+                         QString::number(subsections.int64(4))));
         }
         if (lostSub1 > 0) {
-            say(QStringLiteral("%1 subsection(s) 1 whose section does not exist:").arg(lostSub1));
-            for (const QString& line : lines)
-                say(line);
-        }
-    }
+            report.append(
+                QStringLiteral("%1 subsection(s) 1 whose section does not exist:").arg(lostSub1));
+            report.append(lines);
+        }
+    }
+    // Ends the read transaction, if that is the one held; a write transaction stays open.
+    reading.reset();
+    for (const QString& line : report)
+        say(line);
 
     // Clean only when all three counts are zero; every other path, including a successful
     // re-filing, returns Found.
@@ -175,9 +217,11 @@
         return CheckResult::Found;
     }
 
-    // Creating the node and all three moves commit together; a throw before commit() leaves the
+    if (refused)
+        std::rethrow_exception(refused);
+    // Creating the node and all three moves commit together, in the transaction open since before
+    // the listing, so what is re-filed is what was listed; a throw before commit() leaves the
     // destructor to roll everything back.
-    Transaction transaction(db);
     CatalogueWriter writer(db);
     const qint64 nmb3 =
         writer.node({QString::fromUtf8(kLostAndFound[0]), QString::fromUtf8(kLostAndFound[1]),
@@ -202,7 +246,7 @@
     Statement moveAphorisms = db.prepare(
         QStringLiteral("UPDATE TB4 SET NMB3 = ? WHERE %1").arg(QLatin1String(kAphorismsLost)));
     moveAphorisms.bind(1, nmb3).run();
-    transaction.commit();
+    writing->commit();
     say(QStringLiteral("re-filed under %1: %2 aphorism(s), %3 subsection(s) 2, %4 subsection(s) 1")
             .arg(target)
             .arg(lostAphorisms)
